Opening a file below a root fails with EPERM in sandboxes that answer the openat2 system call with EPERM, although ordinary opens work there and the component-by-component fallback exists. Such an environment should be served by the fallback, as a kernel without openat2 already is. The fallback should also need only search permission, not read permission, on the directories between the root and the last component. In addition, an O_NONBLOCK open that meets a conflicting lease currently repeats openat2 for as long as it gets EAGAIN. It should report EAGAIN promptly. Symbolic links must still be refused.

OpenBeneath first tries OpenNoLinks, which makes one openat2 call for the whole path and repeats it on EAGAIN, and goes on to open the path one component at a time only if errno is ENOSYS or ELOOP. Any other failure goes straight back to the caller. That is right for ENOENT or EACCES, where openat2 has really looked at the path. It is wrong for EPERM when a seccomp filter refuses the call before the kernel considers the path at all. Filters written before openat2 existed commonly answer unknown calls this way, so ENOSYS alone does not recognise a missing openat2.

Take OpenBeneath(root, "a/b.txt", O_RDONLY) under such a filter, with both components present and readable. Today the syscall returns -1 with EPERM, the condition `errno != ENOSYS && errno != ELOOP` is true, and the caller gets an empty UniqueFd with errno EPERM. With EPERM handed to the walk, `a` is opened as a directory, `b.txt` is opened below it, and the caller gets a valid descriptor. Callers open downloads, stored files and session directories through this function, so in such a sandbox those reads all fail today.

EPERM can also be a genuine answer, for example for O_NOATIME on somebody else's file. I could probe openat2 once with a harmless path to tell the two apart, but that needs process-wide state and does not help with the other errno values. Letting the walk decide is simpler: if the refusal belongs to the file, the final openat normally meets the same refusal and reports EPERM again. The price is a few more system calls on a path that fails anyway.

The second gap is the loop in OpenNoLinks, which has no bound on EAGAIN. The retry is meant for the kernel failing to complete a scoped lookup during a race, but EAGAIN has the same value as EWOULDBLOCK, which an O_NONBLOCK open gets while a conflicting lease is held. Suppose `b.txt` carries another process's write lease and is opened with O_RDONLY | O_NONBLOCK. Today the loop spins until the lease is given up or the kernel breaks it, which can take many seconds, although the caller asked not to wait. With a limit of 8 attempts, the eighth EAGAIN is returned, the walk makes one ordinary openat, and the caller sees EAGAIN from that. A brief race still gets its retries, and after them the walk gives the answer.

The walk now becomes the regular route in some environments, so its own demands matter more. It opens each intermediate directory with O_RDONLY, which needs read permission, whereas openat2 needs only search permission on them. With `a` at mode 0711 and owned by someone else, an unprivileged process gets EACCES from the walk where openat2 would succeed. O_PATH removes that difference, and such a descriptor is valid as the directory argument of openat. The root is still opened by OpenRoot with O_RDONLY, so its requirements do not change.

Refusing links does not depend on which route is taken. The walk keeps O_DIRECTORY | O_NOFOLLOW on each intermediate component and O_NOFOLLOW on the last one. A link in the middle therefore still ends in ENOTDIR and a link at the end in ELOOP, also with O_PATH. One result does shift: where a link lies behind an unreadable but searchable directory, the walk now gets as far as the link instead of stopping with EACCES.

I put the choice of errno values into a small predicate, LeftToWalk, and the loop into OpenByWalk. The list has four values with four different reasons, and a comment on the predicate explains them better than a long condition inside OpenBeneath. The comment on OpenNoLinks then has to stop claiming that only ENOSYS and ELOOP matter.

A test should install a seccomp filter that answers openat2 with EPERM in a child process, then check that a nested file opens, that a middle link gives ENOTDIR and that a final link gives ELOOP. Under the same filter, an unprivileged child should open a file through a 0711 directory that it does not own. A lease test should check that an O_NONBLOCK open returns EAGAIN while the lease is still held.

@@ -39,9 +39,8 @@
 }
 
 // Opens the cleaned path `parts` below `dir` in one call that follows no
-// link on the way. Returns -1 with errno ENOSYS where the kernel has no
-// openat2, and with ELOOP for a link, which the walk below tells apart more
-// precisely (a link to a directory in the middle is "not a directory").
+// link on the way. Returns -1 with errno set on failure; LeftToWalk tells
+// which failures are not the final answer.
 int OpenNoLinks(int dir, const std::vector<std::string>& parts, int flags, mode_t mode) {
   std::string rel;
   for (const auto& p : parts) {
@@ -53,9 +52,12 @@
   // O_TMPFILE carries the bits of O_DIRECTORY: only the whole of it counts.
   how.mode = ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
+  // EAGAIN is a lookup that raced with a change, but also a lease in the way
+  // of an O_NONBLOCK open, which can last: so the tries are limited.
+  constexpr int kTries = 8;
+  for (int tries = 1;; ++tries) {
     const long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+    if (fd >= 0 || errno != EAGAIN || tries == kTries) return static_cast<int>(fd);
   }
 }
 
@@ -63,6 +65,25 @@
 // operator configures are resolved at start, so a link found here now was
 // planted since.
 int OpenRoot(const std::string& root) { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Whether OpenByWalk has to settle a failure of OpenNoLinks: the kernel has
+// no openat2 (ENOSYS), a sandbox may have refused the call (EPERM; a refusal
+// of the file itself comes up again in the walk), the tries ran out (EAGAIN),
+// or there is a link (ELOOP), which the walk tells apart more precisely (a
+// link to a directory in the middle is "not a directory").
+bool LeftToWalk(int err) { return err == ENOSYS || err == EPERM || err == EAGAIN || err == ELOOP; }
+
+// Opens `parts` (at least one) below `dir` one component at a time, following
+// no link. O_PATH asks no read permission on the directories in the middle,
+// just as openat2 does not.
+UniqueFd OpenByWalk(UniqueFd dir, const std::vector<std::string>& parts, int flags, mode_t mode) {
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    UniqueFd next(::openat(dir.get(), parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return next;
+    dir = std::move(next);
+  }
+  return UniqueFd(::openat(dir.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
 
 }  // namespace
 
@@ -73,13 +94,8 @@
   if (!dir) return dir;
   if (parts.empty()) return (flags & O_DIRECTORY) ? std::move(dir) : (errno = EISDIR, UniqueFd());
   const int fd = OpenNoLinks(dir.get(), parts, flags, mode);
-  if (fd >= 0 || (errno != ENOSYS && errno != ELOOP)) return UniqueFd(fd);
-  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    UniqueFd next(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return next;
-    dir = std::move(next);
-  }
-  return UniqueFd(::openat(dir.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd >= 0 || !LeftToWalk(errno)) return UniqueFd(fd);
+  return OpenByWalk(std::move(dir), parts, flags, mode);
 }
 
 UniqueFd MakeDirsBeneath(const std::string& root, std::string_view rel, mode_t mode, uid_t uid, gid_t gid) {
